The garage's speed, handling and lives bars show one bike at a time, so a player browsing with the arrows has to remember how full the last bike's bar was. A half-full speed bar does not say whether a faster machine is on offer. Each bar should also show how far the best bike in the garage reaches in that stat. When the bike on show has the best bar itself, or shares it, the bar should say so with a star. The bike's own fill, the prices and the wording stay as they are, and no new text needs translating.

The three `stat_bar` calls in `info_panel` each work out a fraction from the bike's own `BikeDef` and pass it straight to the bar. The bar then sets one horizontal fill to that fraction. Nothing in that path knows about any other bike, so the panel can say how full a bar is but not whether that is good for this garage.

Only the panel with index 0 starts active, because of `info.set_active(index == 0)`, so the player is meant to look at one panel at a time. Any comparison therefore has to be made from memory while browsing. This is the screen where coins are spent, so the comparison belongs on the bar itself.

The reference I choose is the best bar across the shipped bikes. Comparing with the bike the player currently rides is tempting, and `MainMenu` does have a public `CurrentBike`. That reference changes while the menu runs, though, so the bars would need refreshing whenever a panel opens, and I would first have to check when that field is written. The best of all the bikes is fixed once their files are read, so it can be drawn once when the panels are built.

To know the best, I need every bike before I build the first panel. The present loop builds panel `i`, which loads bike `i` inside `info_panel`, and then calls `load_bike(i)` again for the price. I read all `kBikeCount` bikes into a vector first, take the best fractions from it, and then pass each `BikeDef` into `info_panel`. The price comes from the same object, so each file is read once here instead of twice. A faulty bike file, which `load_bike` logs before falling back to the default bike, is then logged once by this loop rather than twice.

The fraction formulas move out of the calls into `stat_fractions`, which returns speed, handling and lives together. `best_fractions` runs the same function over the vector and keeps the highest of each. Sharing the function matters, because the best value must be measured on exactly the same scale as the fill it is drawn behind. The formulas and the clamp to 0.1 and 1.0 are carried over unchanged, so the bike's own fill stands where it stands today.

Take two bikes with speeds of 60 and 72, where 72 is the highest in the garage. Today the first gives (60 − 40) / 40 = 0.5, so its fill covers 85 of the 170 units and the rest of the track is plain. With the new lines that fill is still 0.5, and a fainter fill in the same colour reaches 0.8, or 136 units, behind it. The second bike has a fraction of 0.8, which equals the best, so its bar gets the star and no faint fill.

The comparison uses the clamped fractions rather than the raw numbers. Bikes with speeds of 80 and 90 both fill the whole bar, because the clamp stops at 1.0. If I compared raw speeds, the slower one would lose its star while its bar looked identical to the winner's, and its faint fill would be hidden behind its own. Treating equal bars as a tie keeps the marks consistent with what the player sees. The cost is that bikes past the end of the scale are not told apart, which is already true of the bars today.

Ties also mean that a stat in which all the bikes are equal gives every one of them a star. That is not very informative, but it is true, and hiding it would need a separate rule for a case that only matters if the bike data is made that flat. The test `fraction >= best` is safe on floats here, because both values come from the same function applied to the same `BikeDef`, with no further arithmetic in between.

A thin tick placed at the best fraction would be the obvious mark, but it risks going wrong in Arabic. The mirroring component flips each element across its parent's middle, so a tick at 0.8 would move to 0.2. Its description says nothing about changing where an image's horizontal fill starts, so the tick would probably end up on the wrong side of the fill. I use a second `Image` with the same rect and the same fill method instead. Whatever happens to the bike's fill in a mirrored layout then happens to the faint one as well. The star sits at the exact middle of the track for the same reason, since mirroring leaves the middle where it is.

Draw order decides where the faint fill goes among the track's children. It has to lie under the bike's own fill, otherwise it would tint it, so it is made first. On bars that do not lead, "fill" therefore becomes the second child of the track instead of the first. The kit says that scripts and tests find its parts by name, and "fill" keeps its name, but it is still worth checking that nothing reaches into these tracks by position. The info panels themselves keep their order in `infos`, which is the order that matters for browsing.

I name the new children "stat best" and "stat star" rather than just "best" and "star". `Scene::find` returns the oldest object with a given name, and a plain "star" in the garage could be found in place of a star that belongs to another screen. The longer names avoid that without costing anything.

I add no caption to explain the marks. A new term would need an entry in the translation table, which is probably kept outside this code, and an English-only legend would look out of place in the Arabic menu. A paler stretch of the same colour beyond the fill and a gold star on a leading bar should read well enough without words. The alpha of 0.35 is my choice, and it should be looked at on the dark track in green, blue and red.

Both plates need the same two settings on their `Image`, so a small helper, `fill_to`, sets the fill method and the amount. The rect is shared through one `Place` value, which keeps the two fills from drifting apart if the bar is ever resized.

A test can build the menu headless and walk the info panels by bike index. For each stat it should check that "fill" has the same amount as the present formula gives, and that the track holds either "stat best" or "stat star" but not both. Where "stat best" exists, its `fill_amount()` should equal the highest fraction over the loaded bikes. At least one bike must carry the star in each stat. It should also check that `bikePrices` still gains one entry per bike in index order, since that loop is rewritten too.

@@ -1,8 +1,10 @@
 // The garage screen around the bike on its platform: title, balance, home, the price bar and the
 // not-enough-coins line, and the bike selection panel with its children by position:
 // 0 info panels, 1 previous, 2 next, 3 buy group (0 price text), 4 select, 5 tip, 6 notice.
+// An info panel's stat bars show its bike against the best of the garage.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "engine/ui/mirror.h"
@@ -23,9 +25,42 @@
 namespace keys = state::keys;
 using namespace ui_kit;
 
-/// A labelled bar filled to `fraction`.
+/// How far a bike fills each of its stat bars, 0.1..1.
+struct StatFractions {
+  float speed = 0.0f;
+  float handling = 0.0f;
+  float lives = 0.0f;
+};
+
+StatFractions stat_fractions(const BikeDef& def) {
+  return {.speed = std::clamp((def.speed - 40.0f) / 40.0f, 0.1f, 1.0f),
+          .handling = std::clamp(def.tyre_friction / 2.2f, 0.1f, 1.0f),
+          .lives = std::clamp(def.lives / 8.0f, 0.1f, 1.0f)};
+}
+
+/// The fullest bar of each stat over `bikes`; the three may come from different bikes.
+StatFractions best_fractions(const std::vector<BikeDef>& bikes) {
+  StatFractions best;
+  for (const BikeDef& def : bikes) {
+    const StatFractions own = stat_fractions(def);
+    best.speed = std::max(best.speed, own.speed);
+    best.handling = std::max(best.handling, own.handling);
+    best.lives = std::max(best.lives, own.lives);
+  }
+  return best;
+}
+
+/// Shows only `fraction` of the plate's width.
+void fill_to(GameObject& plate, float fraction) {
+  auto& image = *plate.get_component<ui::Image>();
+  image.fill_method = ui::FillMethod::horizontal;
+  image.set_fill_amount(fraction);
+}
+
+/// A labelled bar filled to `fraction`. A fainter fill behind it reaches on to `best`, the
+/// garage's fullest bar of this stat; a bar that is as full as that carries a star instead.
 void stat_bar(MenuBuild& b, GameObject& parent, const std::string& name, const std::string& word,
-              const std::string& key, float y, float fraction, unsigned color) {
+              const std::string& key, float y, float fraction, float best, unsigned color) {
   b.ui.label(parent, name + " label",
              {.place = {{0.0f, 1.0f}, {80.0f, y}, {130.0f, 34.0f}},
               .text = word,
@@ -35,15 +70,20 @@
               .align = ui::TextAlign::middle_left});
   GameObject& track = b.ui.panel(
       parent, name, {.place = {{0.0f, 1.0f}, {235.0f, y}, {170.0f, 18.0f}}, .color = {0x0B0D12, 0.8f}, .radius = 9.0f});
-  auto& bar = *b.ui.plate(track, "fill",
-                          {.place = {{0.5f, 0.5f}, {0.0f, 0.0f}, {170.0f, 18.0f}}, .color = color, .radius = 9.0f})
-                   .get_component<ui::Image>();
-  bar.fill_method = ui::FillMethod::horizontal;
-  bar.set_fill_amount(fraction);
-}
-
-void info_panel(MenuBuild& b, GameObject& container, int index) {
-  const BikeDef def = load_bike(index);
+  // Both fills cover the whole track and the star sits in its middle, so the marks stay with the
+  // bar when the panel is mirrored.
+  const Place whole{{0.5f, 0.5f}, {0.0f, 0.0f}, {170.0f, 18.0f}};
+  const bool leads = fraction >= best;
+  if (!leads)
+    fill_to(b.ui.plate(track, "stat best", {.place = whole, .color = {color, 0.35f}, .radius = 9.0f}), best);
+  fill_to(b.ui.plate(track, "fill", {.place = whole, .color = color, .radius = 9.0f}), fraction);
+  if (leads)
+    b.ui.image(track, "stat star",
+               {.place = {{0.5f, 0.5f}, {0.0f, 0.0f}, {16.0f, 16.0f}}, .shape = Shape::star, .color = kGold});
+}
+
+/// The panel of bike `index`, built from `def`; `best` holds the garage's fullest bars.
+void info_panel(MenuBuild& b, GameObject& container, int index, const BikeDef& def, const StatFractions& best) {
   GameObject& info = b.ui.panel(container, "bikeInfo" + std::to_string(index),
                                 {.place = {{0.0f, 0.5f}, {200.0f, 40.0f}, {340.0f, 300.0f}}});
   // One line: a long name steps its size down rather than running into the rows below.
@@ -63,11 +103,10 @@
               .text = std::to_string(def.lives),
               .font_size = 26,
               .color = 0xFF8A8D});
-  stat_bar(b, info, "speed", "Speed", "garage.speed", -150.0f, std::clamp((def.speed - 40.0f) / 40.0f, 0.1f, 1.0f),
-           kGreen);
-  stat_bar(b, info, "grip", "Handling", "garage.handling", -196.0f, std::clamp(def.tyre_friction / 2.2f, 0.1f, 1.0f),
-           kBlue);
-  stat_bar(b, info, "lives bar", "Lives", "common.lives", -242.0f, std::clamp(def.lives / 8.0f, 0.1f, 1.0f), kRed);
+  const StatFractions own = stat_fractions(def);
+  stat_bar(b, info, "speed", "Speed", "garage.speed", -150.0f, own.speed, best.speed, kGreen);
+  stat_bar(b, info, "grip", "Handling", "garage.handling", -196.0f, own.handling, best.handling, kBlue);
+  stat_bar(b, info, "lives bar", "Lives", "common.lives", -242.0f, own.lives, best.lives, kRed);
   info.set_active(index == 0);
 }
 
@@ -123,9 +162,14 @@
   GameObject& store = ui.fill(garage, "StoreUpgradePanel");
   b.menu.StoreUpgradePanel = &store;
   GameObject& infos = ui.fill(store, "bikeInfo");
-  for (int i = 0; i < kBikeCount; ++i) {
-    info_panel(b, infos, i);
-    b.menu.bikePrices.push_back(load_bike(i).price);
+  // Every bike is read before the first panel is built: the bars need the best of them all.
+  std::vector<BikeDef> bikes;
+  for (int i = 0; i < kBikeCount; ++i) bikes.push_back(load_bike(i));
+  const StatFractions best = best_fractions(bikes);
+  int index = 0;
+  for (const BikeDef& def : bikes) {
+    info_panel(b, infos, index++, def, best);
+    b.menu.bikePrices.push_back(def.price);
   }
   // Either side of the bike, clear of the info panel on the left.
   ui::Button& prev = b.dispatch(ui.button(
